The lines tests can miss lost output and misplaced wakes. The multi-thread test compares the number of lines read with the number written for thread 0 alone, so a final batch lost by any other thread goes unnoticed. Wakes are compared as one sum over the threads, so a missing wake in one place can be hidden by a surplus wake in another. Make the test account for each worker's lines and wakes separately, and for wakes turn by turn. The single-thread test of what is written and when should also pin down which writes wake the loop.

RunWorkers starts several threads, and each one writes a varying number of lines per turn, flushes, and finally stops gathering. Every thread keeps its own seq, but only the thread with t equal to 0 stores it into the shared lines variable. The caller therefore receives a single number, lines_per_thread, whose name suggests that it holds for every thread although it is thread 0's count.

The checks at the end of the test inherit that limit. next[0] is compared with lines_per_thread, while the other threads only have to satisfy EXPECT_GT(next[t], 0). The loop above compares each line with Line(t, next[t]), so a line missing from the middle of any thread's output is caught when the following line arrives. A missing tail has no following line, so for the threads other than 0 nothing reports it.

The tail is the part most worth checking, because it depends on the last FlushLines and on StopGathering. Take a run of four threads and 300 turns as an example. In the last turn, number 299, the expression (turn * 7 + t) % 23 gives 0 for thread 0 and 3 for thread 3. Thread 0, the only one whose total is checked, writes nothing at all in that turn, whereas thread 3 writes three lines.

Over those 300 turns thread 3 writes 3292 lines. If its last three are lost, next[3] ends at 3289, which is greater than 0, and next[0] still equals thread 0's own count, so the present checks pass. Comparing next[3] with the count that thread 3 itself kept gives 3289 against 3292, and the test fails with the thread named in the message.

The wakes have a similar weakness. All threads increment one atomic counter, and the test compares it with the number of turns with lines summed over all threads. In the same example that sum is 1147: thread 0 has 286 such turns and each of the other three has 287. If thread 1 received 288 wakes and thread 2 received 286, the sum would still be 1147 and the error would be invisible. With separate counts, both threads fail against the expected 287.

Separate totals alone would still let two errors within one thread cancel out, for example a turn with lines that never wakes and a later turn that wakes twice. The worker is the right place to catch this, since it knows how many lines the current turn writes. It can remember its wake count before writing and, after the flush, require a difference of exactly 1 if the turn had lines and 0 otherwise. I keep the totals per thread as well, because they also cover anything that happens after the last turn, such as a wake during StopGathering.

I return one small record per thread, holding the lines written and the wakes received, instead of passing more output parameters. Making the shared line count a sum would be a smaller change, but a sum would not say which thread lost something, and it would repeat the flaw that the wake counter has now. An array of atomics would work too, but it is not needed. The header promises that wake is called on the gathering thread, so each worker touches only its own record, and the main thread reads the records after the joins. Plain int members are enough, and the atomic include goes away.

The vector of records must have its full size before the first thread starts, since each worker holds a reference to its element and gives the address of the wake count to GatherLines. It is therefore constructed with threads elements and never grows. Returning it happens after every join, when no worker can still use those addresses.

The formula for the lines in a turn currently stands both in the worker and in the expected wake count. As I need it again for the check within each turn, I give it one small helper that all uses share. The values stay the same, so the workload is unchanged, including the turns that write nothing. Those turns matter, because they show that an empty flush causes no wake.

The expectation inside the worker runs on a thread that does not have the main thread's SCOPED_TRACE, so a failure there would not say which sink was in use. I put the thread and turn numbers into its message, which is what someone needs to find the failing turn. It is an EXPECT and not an ASSERT, so a failing worker still finishes its turns and stops gathering, and the later checks of its lines remain meaningful.

The single-thread test has the same need on a smaller scale, because it can say exactly which write wakes. After GatherLines the count should be 0. The first line makes it 1, and the second line leaves it at 1 while both are still held. In the next turn the first line makes it 2, and the huge line and the line after it leave it there, although the huge line forces the pending text out in the middle of the turn. I also add a flush with nothing pending, which should leave no record and no additional wake.

These expectations follow from the documented rule that the first line after each flush calls wake, together with the existing equality of the sums. If every turn with lines wakes at least once and the sum equals the number of such turns, each of them wakes exactly once and the empty ones never do. The stricter checks should therefore hold for the library as it stands, and no existing check becomes weaker: equal counts for every thread imply both the equal sum and the former comparison for thread 0.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,25 +61,41 @@
   return line;
 }
 
+// How many lines thread `t` writes in its turn `turn`: from none to 22.
+int LinesInTurn(int t, int turn) { return (turn * 7 + t) % 23; }
+
+// What one worker did.
+struct Tally {
+  int lines = 0;  // lines it wrote
+  int wakes = 0;  // wakes it received
+};
+
 // Threads that run a loop of turns, writing a varying number of lines in each
-// turn and flushing at its end, as a worker does.
-void RunWorkers(int fd, int threads, int turns, std::atomic<int>& wakes, int& lines_per_thread) {
+// turn and flushing at its end, as a worker does. Returns one tally per
+// thread. A wake is called on the thread that gathers, so that each thread
+// touches only its own tally and plain ints are enough.
+std::vector<Tally> RunWorkers(int fd, int threads, int turns) {
   std::vector<std::thread> pool;
-  std::atomic<int> lines{0};
+  std::vector<Tally> tallies(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      GatherLines([](void* w) { static_cast<std::atomic<int>*>(w)->fetch_add(1); }, &wakes);
-      int seq = 0;
+      Tally& tally = tallies[t];
+      GatherLines([](void* w) { ++*static_cast<int*>(w); }, &tally.wakes);
       for (int turn = 0; turn < turns; ++turn) {
-        for (int i = 0; i < (turn * 7 + t) % 23; ++i) WriteLine(fd, Line(t, seq++));
+        const int lines = LinesInTurn(t, turn);
+        const int wakes_before = tally.wakes;
+        for (int i = 0; i < lines; ++i) WriteLine(fd, Line(t, tally.lines++));
         FlushLines();
+        // Checked turn by turn, so that a missing wake and a surplus one
+        // cannot cancel out.
+        EXPECT_EQ(tally.wakes - wakes_before, lines > 0 ? 1 : 0)
+            << "thread " << t << ", turn " << turn;
       }
       StopGathering();
-      if (t == 0) lines = seq;
     });
   }
   for (auto& th : pool) th.join();
-  lines_per_thread = lines;
+  return tallies;
 }
 
 TEST(Lines, BatchesOfSeveralThreadsStayWholeAndInOrder) {
@@ -90,9 +105,7 @@
     Sink sink(packets);
     std::vector<std::string> reads;
     std::thread reader([&] { reads = sink.read_all(); });
-    std::atomic<int> wakes{0};
-    int lines_per_thread = 0;
-    RunWorkers(sink.writer(), kThreads, kTurns, wakes, lines_per_thread);
+    const std::vector<Tally> tallies = RunWorkers(sink.writer(), kThreads, kTurns);
     sink.close_writer();
     reader.join();
 
@@ -117,13 +130,16 @@
       ASSERT_EQ(line, Line(t, next[t])) << "whole, and in the order written";
       ++next[t];
     }
-    for (int t = 0; t < kThreads; ++t) EXPECT_GT(next[t], 0);
-    EXPECT_EQ(next[0], lines_per_thread);
-    // One wake per turn that wrote anything.
-    int turns_with_lines = 0;
-    for (int t = 0; t < kThreads; ++t)
-      for (int turn = 0; turn < kTurns; ++turn) turns_with_lines += (turn * 7 + t) % 23 > 0;
-    EXPECT_EQ(wakes.load(), turns_with_lines);
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_GT(next[t], 0) << "thread " << t;
+      // The loop above finds a gap only when a later line follows it; the
+      // count also finds lines lost at the end.
+      EXPECT_EQ(next[t], tallies[t].lines) << "thread " << t;
+      // One wake per turn that wrote anything.
+      int turns_with_lines = 0;
+      for (int turn = 0; turn < kTurns; ++turn) turns_with_lines += LinesInTurn(t, turn) > 0;
+      EXPECT_EQ(tallies[t].wakes, turns_with_lines) << "thread " << t;
+    }
   }
 }
 
@@ -149,18 +165,28 @@
   int wakes = 0;
   std::thread([&] {
     GatherLines([](void* w) { ++*static_cast<int*>(w); }, &wakes);
+    EXPECT_EQ(wakes, 0) << "no line yet";
     WriteLine(sink.writer(), a);
+    EXPECT_EQ(wakes, 1) << "the first line of a turn wakes";
     WriteLine(sink.writer(), b);
+    EXPECT_EQ(wakes, 1) << "a later line of the turn does not";
     EXPECT_TRUE(records().empty()) << "held until the turn ends";
     FlushLines();
     EXPECT_EQ(records(), (std::vector<std::string>{a + b}));
 
     // A line too long for a batch goes alone, after what was pending.
     WriteLine(sink.writer(), a);
+    EXPECT_EQ(wakes, 2) << "the first line after a flush wakes again";
     WriteLine(sink.writer(), huge);
     WriteLine(sink.writer(), b);
     FlushLines();
     EXPECT_EQ(records(), (std::vector<std::string>{a, huge, b}));
+    EXPECT_EQ(wakes, 2) << "still one wake for the whole turn";
+
+    // A turn without lines writes nothing and does not wake.
+    FlushLines();
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(wakes, 2);
 
     // A thread that ends loses nothing it gathered.
     WriteLine(sink.writer(), a);
